When a soldier's blow falls due, the player feels the same medium vibration whatever the blow did. An area attacker that strikes several living enemies in one swing feels no different from a soldier hitting one. A swing that finds only dead or vanished targets still vibrates, although it makes no kick sound.

Make the vibration reflect the blow: heavy when one swing strikes two or more living enemies, medium when it strikes exactly one, and none when it strikes nobody. The kick sound, the damage and the clearing of dead targets should stay as they are.

ActiveOnce walks AttackTarget, puts each target that is gone or dead into mDeadScratch, and hurts the living ones. The only thing it remembers about success is the flag landed, which is set on the first living target and carries no more information after the second or third. Once the dead targets are erased, it asks for a vibration of VibrateType::Medium at intensity 1.0f without looking at landed, and then plays SoundType::Kick_Normal only if landed is true. So the sound already depends on the result of the swing, while the vibration depends only on AttackTarget having been non-empty when the blow fell due.

This has two effects. Take a soldier whose AtkArea is 1 and who touches three living enemies. The loop hurts all three, yet the player gets one Medium vibration and one kick, exactly as for a soldier with AtkArea 0 who hits one enemy. Now take a soldier with AtkArea 0 whose front target is already dead. The loop only notes that target for removal and landed stays false, so the player gets a Medium vibration with no sound and no damage behind it.

The missing information is the number of living enemies struck, so I replace the flag with an integer counter that goes up right after Hurt. The loop already separates the dead from the living, which means the counter needs no extra check. A count of zero means the same as landed being false, and a count of one or more means the same as landed being true, so the condition for the kick carries over unchanged.

I considered choosing the strength from AtkArea, but that describes what the soldier could do, not what the swing did: an area attacker touching a single enemy would then feel heavy. I also considered asking for one vibration per enemy inside the loop, but several requests at the same instant are unlikely to feel like one stronger blow. Raising the intensity above 1.0f is a third option, and how the platform treats such a value still has to be checked. VibrateType already offers Heavy above Medium, so picking the type and keeping the intensity at 1.0f is the safest choice.

The choice of strength and the two audio requests go into small helpers local to this file, with the threshold of two as a named constant. ActiveOnce then only counts and hands over the result. The vibration is still requested before the sound, and a swing that struck nobody makes neither request. The kick stays a single Kick_Normal at its default volume however many enemies were struck, because playing it louder could clip when many soldiers hit together.

With the new lines, the soldier with AtkArea 1 and three living enemies reaches a count of 3 and gets Heavy plus one kick. The soldier with AtkArea 0 and a living front target reaches 1 and gets Medium plus one kick, as today. The soldier with AtkArea 0 and a dead front target stays at 0 and produces neither vibration nor sound. In a mixed case, an area swing that meets two dead targets and one living one counts 1 and stays Medium, since corpses add no weight to the blow.

The timing of the feedback matters because a kill can end the level inside the hit. The present code makes its audio requests before it compares mFSM->GetCurrentState() with this, so a blow that ends the level is still felt and heard. I keep the call in that same position. The player's vibration setting needs no attention here, because AudioManager reads it on every request, and a scene without a manager gets the null service.

Tests should pin the boundary: one living target gives Medium, and two with a non-zero AtkArea give Heavy. They should also cover a swing that meets only dead targets, which must give no vibration and no kick while those targets still leave AttackTarget. An area swing over one living and one dead target is worth adding, because it shows that the count follows enemies struck and not the length of the list.

@@ -3,6 +3,9 @@
  * target, starts the animation and arms two timers: one for ActiveOnce, which deals the damage,
  * and one for its own next call. Both read AttackTarget, which the soldier's collision callbacks
  * fill, and an empty list sends the soldier back to staying.
+ *
+ * The player feels what a swing did: a medium vibration for one living enemy struck, a heavy one
+ * for several at once, and none, nor any sound, for a swing that struck nobody.
  */
 #include "game/battle/SoldierStateAttack.h"
 
@@ -15,6 +18,28 @@
 #include "game/ui/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// From this many living enemies struck by one swing, the blow is felt as a heavy one.
+constexpr int HEAVY_MIN_STRUCK = 2;
+
+// The vibration of a swing that struck pStruck living enemies, at least one.
+VibrateType SwingVibration(int pStruck) {
+    return pStruck >= HEAVY_MIN_STRUCK ? VibrateType::Heavy : VibrateType::Medium;
+}
+
+// What the player feels and hears of one swing, asked for once however many enemies it struck.
+// The strength is told by the vibration's type alone: the kick keeps its volume, since many
+// soldiers hit together and louder kicks could clip.
+void PlaySwingFeedback(int pStruck) {
+    if (pStruck <= 0) return;
+    AudioService& audio = AudioManager::Service();
+    audio.Vibrate(SwingVibration(pStruck), 1.0f);
+    audio.PlaySound(SoundType::Kick_Normal);
+}
+
+}  // namespace
 
 void SoldierStateAttack::EnterState(SoldierUnit* pMaster) {
     TimedState::EnterState(pMaster);
@@ -44,7 +69,7 @@
     SoldierUnit& m = *mMaster;
     if (!m.AttackTarget.empty()) {
         mDeadScratch.clear();
-        bool landed = false;
+        int struck = 0;  // living enemies hit by this swing; dead ones do not count
         // With AtkArea 0 only the front target is struck, otherwise all of them. Dead ones are
         // noted and erased after the loop, since erasing here would shift the indices.
         for (size_t i = 0; i < m.AttackTarget.size() && (i == 0 || m.AtkArea != 0); ++i) {
@@ -54,7 +79,7 @@
             } else {
                 HitEffects::MeleeSpark(m.GetTransform().GetPosition(), *unit);
                 unit->Hurt(m.AtkPoint);
-                landed = true;
+                ++struck;
             }
         }
         for (WarUnit* dead : mDeadScratch) {
@@ -62,9 +87,8 @@
                                    [dead](const eng::Ref<WarUnit>& pHeld) { return pHeld.Get() == dead; });
             if (it != m.AttackTarget.end()) m.AttackTarget.erase(it);
         }
-        AudioService& audio = AudioManager::Service();
-        audio.Vibrate(VibrateType::Medium, 1.0f);
-        if (landed) audio.PlaySound(SoundType::Kick_Normal);
+        // Before the check below, so that a blow that ends the level is still felt and heard.
+        PlaySwingFeedback(struck);
         // A kill can end the level inside the hit, and the level's end orders this soldier anew.
         if (mFSM->GetCurrentState() != this) return;
     }
